The emulator run screenshot tool exits with 0 whenever both pictures are saved, even if the capture in them went wrong. Calc may have stopped taking lines before Stop, lines may be missing from the sheet, or "Inject Single Tab" may still be set. The cell picture can also be taken while Stop is still writing waiting lines.

Please make the tool exit with 1 in these cases and say why on standard error, and let Stop finish, within a reasonable limit, before Calc is pictured. The pictures should still be saved, so that a bad run can be inspected.

Once the capture has started, the exit status of this tool comes from `allSaved` alone, and `allSaved` only knows whether `saveScreenPicture` could write its files. That answers a question about the disk, not about the capture. A script that calls the tool and trusts a 0 can therefore pass on two well-formed pictures of a run that failed halfway.

The run state is checked once, right after Start, where anything other than `RunState::Running` ends the program with 1. From there to the end nothing asks the run how it is doing. `CaptureRun` stays in the Running state while a failed cell write blocks it, so a second look at `state()` alone would not be enough. `excelBlocked()` has to be asked as well. A lost link pauses the run, so the state check already covers that case.

The moment of that second look matters. After Stop the state is Stopped either way, and the window shows its stopped picture, so a blocked workbook is probably no longer recognisable through `excelBlocked()`. I therefore ask just before the first picture is taken, while the run should still be going. A block that recovered earlier does not count as a failure, because the run goes on where the write failed and nothing is lost by it.

The second gap is in Stop. The click on `cmdStop` does not always complete the work: a backlog too large for one tick is written over the following ticks, and `stopping()` stays true until that is done. The present lines go straight from the click to hiding the windows and never look at `stopping()`. On a slow machine the cell picture can then show a sheet that is still filling. `runEventsUntil` fits here, since it keeps the event loop turning for those ticks and returns at once when nothing is left to write.

I considered simply waiting longer before the second picture. That would slow down every good run and would still be a guess on a bad one. Waiting on the condition costs nothing in the ordinary case, and a limit of 30 seconds keeps a stuck Calc from holding the tool forever. If the limit passes, the tool says so and carries on to the picture, because a half-filled sheet is useful evidence.

Once Stop has ended, `everyLineWritten()` tells whether the sheet holds the whole run: no text left unwritten and no line cut. It only means something after the waiting is over, so the timeout case returns before asking it. The emulated instruments' lines are probably far too short to be cut at the sheet's last column, so I expect it to be true on every healthy run, but one real run should confirm that.

The injected tab is the third gap, and the tool already has the answer in hand. It prints either "still set" or "used on one output", and then ignores which one it printed. Suppose the machine list no longer has an entry "VQ-480". `chooseMachine` then gets -1 from `findText`, probably no model speaks, and the option is never consumed. The present lines print "Inject Single Tab still set" and return 0 if both files were written. With the new lines the same text appears on standard output, a reason follows on standard error, and the exit status is 1.

As another example, take Calc being closed a few seconds before the first picture. The run is then blocked with its state still Running. Today the windows picture shows a red lamp, `allSaved` is true, and the program returns 0. With the check in place, `writingIntoCalc` is false because `excelBlocked()` is true, the status line goes to standard error behind a short explanation, and the program returns 1. `everyLineWritten()` is probably false after Stop as well, so a second message may follow. That is acceptable, since the two messages describe different moments.

I do not return early on these failures. Returning early would skip pictures that the tool saves today, and those pictures are the quickest way to see what happened. Instead a second flag, `runWhole`, collects the verdict on the capture beside `allSaved`, and the last line needs both. `window.close()` still comes before the return, so Calc is quit on the failing path in the same way as on the good one.

The failed Start already writes a message followed by the text of `panStatus`. The new failures, apart from the unused tab, want the same form, so I put it in `tellFailure` and let the Start branch use it too, where its output stays the same character for character. The comment at the top of the file should also say what the exit status means, because a calling script has no other place to learn it.

No automated test is likely to drive this program, since it needs a display and a visible Calc. If one is written, it should pin down four things. A healthy run returns 0 with nothing on standard error from these checks. A Calc killed before the first picture gives 1 with both files present. An option left set gives 1 with the "still set" line unchanged. A Stop with a backlog is pictured only after `stopping()` has turned false or the limit has passed.

@@ -4,6 +4,11 @@
 // and emulator windows side by side while the run goes on, and the screen with Calc's filled
 // cells after Stop; closing the main window at the end quits Calc. No serial port is mapped
 // or opened: the emulator feeds the run as on a PC without one.
+// Exits with 0 when both pictures are saved and show that run whole. Exits with 1 when a
+// picture could not be saved, and, saying why on standard error, when the capture did not
+// start, was no longer writing into Calc before Stop, left lines out of the sheet, or used
+// the injected tab on no output; after a capture that started, the pictures are taken all
+// the same, to show what happened.
 // Run it under a display server, for example
 //   xvfb-run -a -s "-screen 0 1600x900x24" tabwright_emulator_run_screenshots OUTPUT_FOLDER
 #include <QAction>
@@ -39,6 +44,38 @@
 using testing_support::chooseMachine;
 using testing_support::namedControl;
 
+// How long Stop may take to write the lines still waiting for Calc.
+constexpr std::chrono::milliseconds kStopTimeout = 30s;
+
+// Says on standard error what went wrong with the capture, and the window's status line.
+void tellFailure(const tabwright::frmMain& window, const char* what)
+{
+    std::cerr << what << ": " << namedControl<QLabel>(window, "panStatus").text().toStdString() << '\n';
+}
+
+// Whether the capture is on and Calc takes its lines: a blocked run still counts as Running.
+bool writingIntoCalc(const tabwright::CaptureRun& run)
+{
+    return run.state() == tabwright::RunState::Running && !run.excelBlocked();
+}
+
+// Clicks Stop and waits until the lines still waiting are written, which may take several
+// ticks; returns whether the sheet then holds every line of the run.
+bool stopAndWriteAll(const tabwright::frmMain& window)
+{
+    namedControl<QPushButton>(window, "cmdStop").click();
+    const tabwright::CaptureRun& run = window.run();
+    if (!testing_support::runEventsUntil([&run] { return !run.stopping(); }, kStopTimeout)) {
+        tellFailure(window, "Stop did not finish writing in time");
+        return false;
+    }
+    if (!run.everyLineWritten()) {
+        tellFailure(window, "the sheet does not hold every line of the capture");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +105,7 @@
     QWidget& emulatorWindow = *emulator.window();
     namedControl<QPushButton>(window, "cmdStart").click();
     if (window.run().state() != tabwright::RunState::Running) {
-        std::cerr << "the capture did not start: "
-                  << namedControl<QLabel>(window, "panStatus").text().toStdString() << '\n';
+        tellFailure(window, "the capture did not start");
         window.close();
         return 1;
     }
@@ -81,13 +117,22 @@
     namedControl<QCheckBox>(emulatorWindow, "chkInjectTab").click();
     testing_support::runEventsFor(2500ms);
 
+    // Asked before Stop, which ends a blocked run like any other.
+    bool runWhole = writingIntoCalc(window.run());
+    if (!runWhole)
+        tellFailure(window, "the capture was not writing into Calc before Stop");
+
     const QRect both = window.frameGeometry().united(emulatorWindow.frameGeometry());
     bool allSaved = testing_support::saveScreenPicture(
         window, both, output + QStringLiteral("/tabwright-emulator-run-windows.png"));
 
-    namedControl<QPushButton>(window, "cmdStop").click();
-    std::cout << "Inject Single Tab " << (handover.injectingSingleTab() ? "still set" : "used on one output")
-              << '\n';
+    runWhole &= stopAndWriteAll(window);
+    const bool tabUsed = !handover.injectingSingleTab();
+    std::cout << "Inject Single Tab " << (tabUsed ? "used on one output" : "still set") << '\n';
+    if (!tabUsed) {
+        std::cerr << "the injected tab was used on no output\n";
+        runWhole = false;
+    }
     // Calc lies under the two windows: out of the way while its cells are pictured.
     window.hide();
     emulatorWindow.hide();
@@ -96,5 +141,5 @@
         window, window.screen()->geometry(), output + QStringLiteral("/tabwright-emulator-run-calc.png"));
 
     window.close();  // quits Calc and closes the emulator window
-    return allSaved ? 0 : 1;
+    return allSaved && runWhole ? 0 : 1;
 }
